When the chain's rows are missing from the set-up window's lists, some of the JACK tests do worse than fail. Those that look up the chain's endpoint by row carry on with row -1 and read outside the endpoint lists. The modal test can wait forever for a window that no longer closes. Failures injected into the MIDI layer can also outlive the test that asked for them. One fault should show as one clear failure that names the rows found, and the remaining tests should still run and give meaningful results.

The weakness lies in how these tests behave once something has already gone wrong. chooseChain() sets inRow and outRow to -1, looks for the chain's rows, and reports a missing row with ASSERT_GT. In GoogleTest a fatal assertion only returns from the function it stands in. Inside a helper it ends the helper, and the test body that called it carries on with the row still at -1.

Three tests then use such a row as an index. The byte-for-byte test compares w->sr with MidiInIndexes[static_cast<size_t>(inRow)], the connected-devices test reads its source and destination the same way, and the test that lists the ports does so with its own chainIn. That last one checks chainIn with EXPECT_GT, which records a failure and continues by design. The result is the same in all three.

Take chainIn = -1 as an example. Under the present lines EXPECT_GT(chainIn, 0) fails and prints only the text of row 1. The lookup then casts -1 to size_t, which on a 64-bit machine gives 18446744073709551615, and passes it to the unchecked operator[] of a vector. That is undefined behaviour, most likely a crash, and a crash takes every later test of the same process with it. With ASSERT_GT the test returns at the check and the lookup is never reached. With chainIn = 1 both versions go on to the same lookup.

The modal test has a different problem. With a missing input row it remembers std::to_string(-1), which is "-1" and names no row, so the input list probably stays on its prompt. OK probably does nothing without both rows chosen. ShowModal() returns only once the window has been hidden, so the single click at 200 ms is spent and the call never comes back. The same hang would follow from any regression that stops OK or Cancel from hiding the window, and that is exactly what this test exists to detect. A hang is a poor way to report it.

For the helpers I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the helper has failed fatally. The alternative is to have chooseChain() and openChain() return a bool, but they belong to a fixture header shared with other tests, and the macro does the job from the calling side. SetUp() needs no such wrapping, because GoogleTest skips the test body by itself after a fatal failure there.

I do this where carrying on does real harm, meaning an index of -1 or a possible hang. Other tests that call these helpers may still print a few follow-on failures, which is noisy but ends normally. In the port listing test I also print listed() instead of one row's text. It gives the scan status, the client name being looked for and every row of both lists, which is what someone needs in order to tell a missing port from a renamed one.

For the modal showing I add a small fixture helper that clicks a given button after the same 200 ms and also starts a 10 second watchdog. If the watchdog fires, it notes that the click did not end the showing and hides the window, which should let ShowModal() return, and the helper gives false. Guarding only against the missing row would not be enough, since OK or Cancel could stop working with both rows present. The limit has to be generous, because opening ports over a JACK server may take a while on a loaded machine. It costs nothing when the test passes.

The lifetimes in that helper need some care. The watchdog is a local QTimer and is also the context object of the single shot, so both timers end with the helper. A click that has not happened yet therefore cannot reach a later modal showing. The captured flag is only written while ShowModal() is running, so it is always alive at that point.

The last part is the injected failures. MIDIInjectFailures makes the next given number of attempts fail, and the count belongs to the process, not to a test. If a test asks for 4 failed client openings and ends after 1, the 3 that remain hit whichever test comes next. The present fixture does nothing about this. A TearDown() that sets the ClientOpen and Connect counts to 0 prevents it. It has to run before ChainFixture::TearDown(), so that closing the devices is not disturbed either. I assume a new count replaces the old one, as the wording in the header suggests, and that is worth a quick check in the implementation.

With a healthy server and both rows present, each existing check still runs against the same values, so the tests should pass as they do today. The modal test now also pins down that each click itself ends its showing, first OK and then Cancel. To see the failure paths work, one can temporarily look for a wrong row text and confirm that the affected tests stop at the row check and that the run continues.

@@ -29,6 +29,34 @@
         // Never skipped: without the server these tests fail.
         ASSERT_EQ(zultest::jackServerState(), zultest::JackServer::Running) << "these tests need a running JACK server";
         startChain();
+    }
+
+    void TearDown() override
+    {
+        // Failures that a test asked for and did not use up would hit the
+        // next test; closing the devices must not meet them either.
+        midiPlatform::MIDIInjectFailures(midiPlatform::InjectedFailure::ClientOpen, 0);
+        midiPlatform::MIDIInjectFailures(midiPlatform::InjectedFailure::Connect, 0);
+        ChainFixture::TearDown();
+    }
+
+    // Shows the window modally and clicks the button once it is up. False
+    // when the click left the window up: it is then hidden from here, since
+    // ShowModal would never return and the whole run would hang.
+    bool clickEndsShowModal(QPushButton* button)
+    {
+        bool ended = true;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, w, [this, &ended] {
+            ended = false;
+            w->hide();
+        });
+        // The watchdog is the click's context too: neither outlives this call.
+        QTimer::singleShot(200, &watchdog, [button] { button->click(); });
+        watchdog.start(10s);
+        w->ShowModal();
+        return ended;
     }
 };
 
@@ -55,8 +83,9 @@
     for (int i = 1; i < out->count(); ++i)
         if (out->itemText(i) == outRowText(i))
             chainOut = i;
-    EXPECT_GT(chainIn, 0) << in->itemText(1).toStdString();
-    EXPECT_GT(chainOut, 0) << out->itemText(1).toStdString();
+    // Fatal: a row that was not found is no index for the lookup below.
+    ASSERT_GT(chainIn, 0) << listed();
+    ASSERT_GT(chainOut, 0) << listed();
     // Row 0 chosen: nothing remembered yet.
     EXPECT_EQ(in->currentIndex(), 0);
     EXPECT_EQ(out->currentIndex(), 0);
@@ -111,7 +140,8 @@
 TEST_F(OverJack, OkOpensTheChosenPortsAndWriteSysexArrivesByteForByte)
 {
     g::readyFlag = true;
-    openChain();
+    // The rows index the endpoint lists below, so they must have been found.
+    ASSERT_NO_FATAL_FAILURE(openChain());
     // No block has been read over the new set-up yet.
     EXPECT_FALSE(g::readyFlag);
     EXPECT_FALSE(w->isVisible());
@@ -271,18 +301,16 @@
 
 TEST_F(OverJack, ShowModalReturnsOnOkAndOnCancel)
 {
-    chooseChain();
+    ASSERT_NO_FATAL_FAILURE(chooseChain());
     const int in = inRow, out = outRow;
     g::MIDIinDeviceName = std::to_string(in);
     g::MIDIoutDeviceName = std::to_string(out);
-    QTimer::singleShot(200, w, [this] { w->CmdOk()->click(); });
-    w->ShowModal();
+    ASSERT_TRUE(clickEndsShowModal(w->CmdOk())) << "OK left the window up; " << listed();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(g::MIDIinDevice, in);
     EXPECT_NE(w->sr, 0);
 
-    QTimer::singleShot(200, w, [this] { w->CmdCancel()->click(); });
-    w->ShowModal();
+    ASSERT_TRUE(clickEndsShowModal(w->CmdCancel())) << "Cancel left the window up";
     EXPECT_TRUE(g::MidiSetupCancelled);
     EXPECT_FALSE(w->isVisible());
 }
@@ -454,7 +482,7 @@
 {
     // A source that lists what is cabled to it: two devices, an unknown ID
     // and 0, and a destination that lists one device without an entity.
-    chooseChain();
+    ASSERT_NO_FATAL_FAILURE(chooseChain());
     const int32_t source = w->MidiInIndexes[static_cast<size_t>(inRow)];
     const int32_t destination = w->MidiOutIndexes[static_cast<size_t>(outRow)];
     namespace mp = midiPlatform;
